The colour editor's legend is described in several places: the drawn labels, the click zones, the separating slashes and the effect of each key. They have already drifted apart. A click on the last letter of "стиль фона" does nothing, while the rest of those words acts as F7. Make the legend and its keys come from one description, so that the clickable cells always match the drawn text and a key can be moved or reworded in one spot. Apart from that one column, the drawn legend, the clicks and the effect of F1 to F7 and Esc must stay as they are.

The legend of the colour editor is written down more than once. The legend array holds a position, a text and a key for each label. legend_click carries its own zones array with rows and column ranges, and its comment admits that the two must be changed together. color_keys_legend places its slashes at column 3 of rows 21 to 23 as plain numbers. color_apply_key then lists the same keys in a switch to say which entry each one steps and in which direction.

The copies already disagree. The caption "стиль фона" is drawn from column 7 and is ten characters long, so it covers columns 7 to 16. The zone for KEY_F7 on row 23 is 4 to 15, which leaves out the last letter. The other captions agree with their zones: "цвет символов" has thirteen characters and ends at column 19, and "цвет фона" has nine and ends at column 15. Most likely the range of row 22 was repeated for row 23 although the words there are one letter longer.

Take cells 8 pixels wide and 16 high, and a left click at x = 124, y = 360. The column is 124 / 8 + 1 = 16, and y lies strictly between 352 and 368, so the row is 23. Today no zone contains column 16 on that row, and legend_click returns KEY_ENTER, which steps nothing. With the end of the zone taken from the caption, the limit is 7 + 10 - 1 = 16, the click gives KEY_F7, and the pattern steps back by one if the item has a pattern.

Changing 15 to 16 in zones would cure this one click, but it would leave two tables that have to be kept in step by hand, and that is the cause. The next reworded label would bring the same mistake back, and nothing would report it. I therefore want the zones computed from the texts that are drawn, so that there is no second set of columns to maintain.

Once the zones come from the labels, it makes sense for the same table to say what each key does. Each entry then holds the key, its place and text, an optional caption, the member of color_item it steps, the step and the number of values. A pointer to member fits well here, because color_item is a plain struct of three int16_t fields and the switch does nothing except choose one of them, a step and a number of values. The table stays constant data without any functions in it.

Captions need a decision. Today a caption is an entry of its own with key 0, and only a comment ties it to the two keys before it. I attach it to the second key of the pair, because that is how the clicks already treat it: the words on row 21 give F3 and not F2. The click zone then runs from the second key's own column to the end of the caption. It includes the blank column 6 between them, just as the present range 4 to 19 does.

Keys without a caption get a zone exactly as wide as their text. "F1-помощь" covers columns 1 to 9 and "Esc -выход" covers 1 to 10, while F2, F4 and F6 cover columns 1 and 2. These are the ranges that zones holds today. Column 3, where the flat legend shows a slash, belongs to no key before or after the change. Column 16 of row 23 is the one cell whose meaning changes.

The width comes from strlen, which counts bytes. That is right only if one byte fills one cell. The toolkit treats all text as CP866, where this holds, and the literals in this code are probably compiled to that encoding, since they go straight to button_out. It is still worth checking the build setting, because with UTF-8 literals the computed zones would be too wide.

The vertical test keeps its strict limits on both sides, so the top pixel line of a row still does not count. I leave it alone because it has nothing to do with the drifting columns, and changing it would alter clicks that nobody has asked about. The conversion from x to a column also stays as it is.

color_apply_key has to keep its refusals exactly. A key that is not in the table returns false, and so do F1 and Esc, which have no member. An entry number below zero, such as COLOR_NOT_EDITED, returns false before the table is touched. The present code also refuses every key when item.color is negative, even if fill or pattern is valid, so I keep that condition. With the table, an entry's address is taken only after its number is known to be non-negative, whereas F2 and F3 now form the address first and test afterwards.

The stepping itself is unchanged. For an item {0, 1, 43} with g[1] equal to 0, KEY_F5 calls wrap(0, -1, 16) both today and afterwards, and the entry becomes 15. With g[43] equal to 0, KEY_F7 wraps over 12 values and gives 11. color_changed is still set to 1 after each successful step.

Drawing must give the same screen. Going through the table, the second key is drawn and then its caption at column 7, which is the order in which the entries stand now. In the flat legend the slash goes in the column just before each key that has a caption. That is column 3 on rows 21, 22 and 23, the same three cells as today, and the slashes are still written before the labels. press_label keeps its feedback in slot 4 for the key's own label only, so pressing F3 does not press the words beside it.

color_edit_keys singles out F6 and F7 to put the new pattern into force and wait 120 ms. I make it ask whether the key steps the pattern member, so the key numbers are not repeated there either. The lookup cannot fail at that point, because color_apply_key has just returned true and does so only for a key in the table. The fallback to fs.color when fill is not edited is untouched.

A test should drive color_edit_keys with a left click on column 16 of row 23 and expect the pattern entry to step back. A click on column 17 of that row should return KEY_ENTER, and so should one on column 3. It is also worth clicking the last letter of each other label, since those columns must not move. For color_apply_key, the wrap at both ends of 16 and 12 values is worth fixing in a test, together with the refusal of F4 to F7 on an item that has a colour only, which the program's tests already expect.

@@ -261,19 +261,45 @@
 // Editing
 // ---------------------------------------------------------------------------
 
-struct legend_label {
+// An editing key: its label in the legend and what it does to the edited item. The drawing, the
+// click zones and color_apply_key all read the one table below.
+struct editing_key {
+    uint16_t key;
     int col, row;
     const char* text;
-    // 0 marks a caption that belongs to the two keys before it on its row; it has no key of its
-    // own.
-    uint16_t key;
+    // The words that explain a pair of keys, drawn at CAPTION_COL. They stand with the second key
+    // of the pair; nullptr for any other key.
+    const char* caption;
+    // What the key steps, nullptr when it edits nothing; then the step and the number of values:
+    // colours run through 0 to 15, patterns through 0 to 11.
+    int16_t color_item::*member;
+    int step, n;
 };
-const legend_label legend[11] = {
-    {1, 20, "F1-помощь", KEY_F1}, {1, 21, "F2", KEY_F2},          {4, 21, "F3", KEY_F3},
-    {7, 21, "цвет символов", 0},  {1, 22, "F4", KEY_F4},          {4, 22, "F5", KEY_F5},
-    {7, 22, "цвет фона", 0},      {1, 23, "F6", KEY_F6},          {4, 23, "F7", KEY_F7},
-    {7, 23, "стиль фона", 0},     {1, 24, "Esc -выход", KEY_ESC},
+constexpr int CAPTION_COL = 7;
+const editing_key legend[] = {
+    {KEY_F1, 1, 20, "F1-помощь", nullptr, nullptr, 0, 0},
+    {KEY_F2, 1, 21, "F2", nullptr, &color_item::color, 1, 16},
+    {KEY_F3, 4, 21, "F3", "цвет символов", &color_item::color, -1, 16},
+    {KEY_F4, 1, 22, "F4", nullptr, &color_item::fill, 1, 16},
+    {KEY_F5, 4, 22, "F5", "цвет фона", &color_item::fill, -1, 16},
+    {KEY_F6, 1, 23, "F6", nullptr, &color_item::pattern, 1, 12},
+    {KEY_F7, 4, 23, "F7", "стиль фона", &color_item::pattern, -1, 12},
+    {KEY_ESC, 1, 24, "Esc -выход", nullptr, nullptr, 0, 0},
 };
+
+// The legend's entry of a key, nullptr for a key that is not in the legend.
+const editing_key* find_key(uint16_t key) {
+    for (const editing_key& k : legend)
+        if (k.key == key) return &k;
+    return nullptr;
+}
+
+// The last column where a click counts as the key: the end of its caption, or of its label when it
+// has none. The texts are CP866, so a byte is a cell.
+int last_column(const editing_key& k) {
+    if (k.caption) return CAPTION_COL + (int)strlen(k.caption) - 1;
+    return k.col + (int)strlen(k.text) - 1;
+}
 
 void clear_legend() {
     set_color(17);
@@ -285,19 +311,12 @@
     // Pixels become a column counted from 1: with cells 8 pixels wide, x = 17 gives 17 / 8 + 1 =
     // 3.
     int col = x / char_w + 1;
-    struct zone {
-        int row, c1, c2;
-        uint16_t key;
-    };
     // The caption of a row counts with the second key: a click on the words of row 21 gives F3,
-    // not F2. The zones repeat the positions in the legend table and must be changed together with
-    // it.
-    static const zone zones[] = {{20, 1, 9, KEY_F1},  {21, 1, 2, KEY_F2}, {21, 4, 19, KEY_F3}, {22, 1, 2, KEY_F4},
-                                 {22, 4, 15, KEY_F5}, {23, 1, 2, KEY_F6}, {23, 4, 15, KEY_F7}, {24, 1, 10, KEY_ESC}};
+    // not F2.
     // Both row limits are strict, so the top pixel line of a row does not count. With cells 16
     // pixels high, row 21 takes y from 321 to 335.
-    for (const zone& z : zones)
-        if ((z.row - 1) * char_h < y && y < z.row * char_h && col >= z.c1 && col <= z.c2) return z.key;
+    for (const editing_key& k : legend)
+        if ((k.row - 1) * char_h < y && y < k.row * char_h && col >= k.col && col <= last_column(k)) return k.key;
     // Enter has no meaning for color_apply_key, so a click outside the zones changes nothing and
     // edit_entry waits for the next key.
     return KEY_ENTER;
@@ -306,11 +325,10 @@
 void press_label(uint16_t key) {
     // Keyboard and mouse share this feedback, since a click has already been turned into its key.
     // A key that is not in the legend draws nothing.
-    for (const legend_label& l : legend) {
-        if (l.key != key) continue;
-        set_color(4);
-        button_press(l.col, l.row, l.text);
-    }
+    const editing_key* k = find_key(key);
+    if (!k) return;
+    set_color(4);
+    button_press(k->col, k->row, k->text);
 }
 
 // The remainder of a negative number is negative in C++, hence the added n and the second
@@ -423,24 +441,14 @@
 }  // namespace
 
 bool color_apply_key(uint16_t key, color_item item) {
-    int16_t* g = color_table.g;
-    int16_t* target = nullptr;
-    int step = 0, n = 16;
-    switch (key) {
-        case KEY_F2: target = &g[item.color], step = 1; break;
-        case KEY_F3: target = &g[item.color], step = -1; break;
-        case KEY_F4: target = item.fill >= 0 ? &g[item.fill] : nullptr, step = 1; break;
-        case KEY_F5: target = item.fill >= 0 ? &g[item.fill] : nullptr, step = -1; break;
-        // Patterns step through 0 to 11, while colours keep the n of 16 set above. A member that
-        // is not edited gives a null target, which ends in the false return below.
-        case KEY_F6: target = item.pattern >= 0 ? &g[item.pattern] : nullptr, step = 1, n = 12; break;
-        case KEY_F7: target = item.pattern >= 0 ? &g[item.pattern] : nullptr, step = -1, n = 12; break;
-        default: break;
-    }
     // False leaves the table and the flag untouched and tells color_edit_keys to hand the key back
-    // to its caller.
-    if (!target || item.color < 0) return false;
-    *target = wrap(*target, step, n);
+    // to its caller. F1 and Esc are in the legend but have no member to step.
+    const editing_key* k = find_key(key);
+    if (!k || !k->member || item.color < 0) return false;
+    // A member that is not edited holds the negative COLOR_NOT_EDITED.
+    int16_t entry = item.*(k->member);
+    if (entry < 0) return false;
+    color_table.g[entry] = wrap(color_table.g[entry], k->step, k->n);
     // Set by the step itself, not by comparing values: F2 followed by F3 restores the colour, yet
     // the question on leaving still comes.
     color_changed = 1;
@@ -452,11 +460,15 @@
     if (raised()) {
         set_color(4);
     } else {
-        // Flat labels have no edges of their own, so a slash at column 3 parts the two keys of
-        // rows 21 to 23.
-        for (int r = 21; r <= 23; r++) out_text(3, r, "/");
-    }
-    for (const legend_label& l : legend) button_out(l.col, l.row, l.text);
+        // Flat labels have no edges of their own, so a slash parts the two keys of a pair, in the
+        // column before the second one.
+        for (const editing_key& k : legend)
+            if (k.caption) out_text(k.col - 1, k.row, "/");
+    }
+    for (const editing_key& k : legend) {
+        button_out(k.col, k.row, k.text);
+        if (k.caption) button_out(CAPTION_COL, k.row, k.caption);
+    }
 }
 
 uint16_t color_edit_keys(int16_t color, int16_t fill, int16_t pattern) {
@@ -475,7 +487,8 @@
         return 0;
     }
     if (!color_apply_key(key, item)) return key;
-    if (key == KEY_F6 || key == KEY_F7) {
+    // An applied key is always in the legend, so the entry is there.
+    if (find_key(key)->member == &color_item::pattern) {
         fillsettingstype fs;
         getfillsettings(&fs);
         // Puts the new pattern into force at once. color_apply_key has succeeded with F6 or F7, so
